The random-program proof test compares the proved objective with the engine's answer only to within a floating-point tolerance, and it never looks at the row duals that the proof returns. A proof with wrong duals, or with a slightly rounded objective, would pass unnoticed. For every optimal answer in the random batches, the test should confirm in exact arithmetic that the returned duals account for the returned objective.

For an optimal answer, the test asserts that `proof.violation` is empty, then compares `proof.objective.get_d()` with `s.objective` to a relative 1e-9 and each `proof.x` value with the engine's to 1e-7. Both comparisons go through doubles, and `proof.y` is not read here. So the test relies on the empty violation string for exactness, while the numbers returned beside it could be rounded or, in the case of the duals, simply wrong.

Linear programming duality gives a check that needs neither the basis nor the engine. Any row duals yield a lower bound on the cost: each row contributes its dual times its lower bound when the dual is positive, or times its upper bound when negative, and each column contributes its reduced cost under the same rule. At an exact optimum this bound equals the objective, with no tolerance. I compute it in a helper, `dual_bound`, from the program's data and `proof.y` alone. Comparing `proof.y` with `s.row_dual` would be shorter, but it would again need a tolerance, and in a degenerate program it would also tie the result to the engine's own numbers.

Take one column with cost 2 and bounds 0 and 10, and one row 3x >= 1. The optimum is x = 1/3 with objective 2/3, and the row's dual is 2/3. The reduced cost is 2 - 3 * 2/3 = 0, so the bound is 2/3 and the check holds. If the dual came back as 1/2, the present checks would still pass. The new one gives a reduced cost of 1/2, priced at the lower bound 0, and a total of 1/2, which differs from 2/3. An objective rounded to the nearest double also passes the present comparison but fails the exact one.

An absent bound needs care, because an infinite double has no rational value. A multiplier whose sign calls for an absent bound proves nothing, so the helper reports a failure and counts that term as 0 instead of converting infinity. In the example, a dual of -2/3 would take this path, since the row has no upper bound. Zero multipliers are skipped before any bound is chosen, so a slack row with one open side is fine. I also assert that there is one dual per row before indexing `proof.y`.

I compare with `==` inside `EXPECT_TRUE` and print the difference as a double. `EXPECT_EQ` would print the rationals through the stream operators of the GMP C++ library, which the test binary may not link, and fractions from the largest programs would probably be unreadable anyway. Those programs also make the rational sums the most expensive part, so the inner loop passes over zero duals and zero coefficients. The existing tolerance checks stay, because they tie the proof to the engine's answer, which the duality check does not do.

@@ -34,6 +34,33 @@
   return basis;
 }
 
+// The least cost the proof's duals allow, exactly: each row's dual and each column's reduced cost
+// priced at its lower bound when positive and at its upper when negative. No solution costs less,
+// so at an optimum this is the objective itself.
+mpq_class dual_bound(const LinearProgram& lp, const ExactOptimum& proof) {
+  const auto priced = [](const mpq_class& multiplier, double lower, double upper) {
+    if (sgn(multiplier) == 0) return mpq_class(0);
+    const double bound = sgn(multiplier) > 0 ? lower : upper;
+    if (bound == formulation::kNoBound || bound == -formulation::kNoBound) {
+      ADD_FAILURE() << "a multiplier of " << multiplier.get_d() << " needs a bound that is absent";
+      return mpq_class(0);
+    }
+    return mpq_class(multiplier * mpq_class(bound));
+  };
+  mpq_class total(0);
+  for (int r = 0; r < lp.rows; ++r)
+    total += priced(proof.y[static_cast<size_t>(r)], lp.row_lower[r], lp.row_upper[r]);
+  for (int c = 0; c < lp.columns; ++c) {
+    mpq_class reduced(lp.cost[c]);
+    for (int r = 0; r < lp.rows; ++r) {
+      const mpq_class& y = proof.y[static_cast<size_t>(r)];
+      if (sgn(y) != 0 && lp.at(r, c) != 0) reduced -= y * mpq_class(lp.at(r, c));
+    }
+    total += priced(reduced, lp.column_lower[c], lp.column_upper[c]);
+  }
+  return total;
+}
+
 struct Batch {
   const char* name;
   testing::RationShape shape;
@@ -58,6 +85,10 @@
         const ExactOptimum proof = prove_optimum(lp, s.basis);
         ASSERT_EQ(proof.violation, "");
         EXPECT_NEAR(proof.objective.get_d(), s.objective, 1e-9 * std::max(1.0, s.objective));
+        ASSERT_EQ(proof.y.size(), static_cast<size_t>(lp.rows));
+        const mpq_class bound = dual_bound(lp, proof);  // equal as fractions, not nearly
+        EXPECT_TRUE(bound == proof.objective)
+            << "the duals miss the objective by " << mpq_class(proof.objective - bound).get_d();
         for (int c = 0; c < lp.columns; ++c)
           EXPECT_NEAR(proof.x[static_cast<size_t>(c)].get_d(), s.x[static_cast<size_t>(c)], 1e-7);
         const formulation::LpBasis moved = turned(s.basis, lp, s);
